When CentreOnScreen is called before the window's frame is known, the later corrections can leave the window off centre. If the window manager shifts the window and then passes over the corrected request, the shift is forgotten and the old position is asked for again. If the application is busy just after showing the window, the limited requests can be used up before the window manager answers any of them. A repeated call also starts a second round of corrections that competes with the first. The window should end up centred in these situations, with one round of corrections at a time.

CentreWhenFramed exists because the frame of a new window is often unknown when CentreOnScreen runs. Its constructor starts seven single-shot timers, from 50 to 1300 ms, and each of them calls Check(). A check compares the frame position with the centred one and asks for a new position if they differ, up to kMostRequests, which is 4. That is a small feedback loop against the window manager, and it has three weaknesses that can each leave the window in the wrong place or make it jump about.

The first weakness is in how the shift is remembered. Check() starts each time from target = *wanted and subtracts a shift only when now differs from lastRequest_->from. When the two are equal, the code assumes that the request was passed over, which is reasonable, but it then asks for the plain centred position. Any shift that an earlier check had already measured is lost, because it is stored nowhere.

Suppose the centred position is (500, 300), the window starts at (495, 310), and the window manager adds (5, 25) to each position it is asked for. The first check asks for (500, 300) and the window lands at (505, 325). The second check asks for (495, 275), but the window manager passes over that request. The third check sees the window still at (505, 325), equal to from, and asks for (500, 300) again, so the window lands at (505, 325) once more. The fourth check finds now equal to from again, repeats the same request, and the four requests are spent with the window still off by (5, 25).

The remedy is to keep the measured shift in a member and update it only when the window has actually moved since the last request. Every target is then *wanted - shift_. In the same example, the third check asks for (495, 275) again, the window lands at (500, 300), and the fourth check finds it centred. With no shift measured yet, shift_ is (0, 0), so a first request that is passed over is still repeated unchanged, as today.

The second weakness is that all seven timers run from the moment of construction. If the application is busy for 600 ms after showing the window, the timers for 50, 150, 300 and 500 ms are all overdue, and they probably fire back to back before the window system's answer is processed. All four checks then see the same now and ask for (500, 300), which uses up requests_. When the window lands at (505, 325), the remaining checks return at once and the shift is never taken off.

Raising kMostRequests would only hide this, and it would allow more visible jumps in the ordinary case. It is better to start the wait for the next check only after the current one has finished. The waits 50, 100, 150, 200, 250, 250 and 300 ms add up to the same moments as now when the application is idle. After the busy 600 ms, only one check runs, and the next comes 100 ms later, when the answer has probably arrived. The cost is that the whole sequence can end later than 1300 ms if the application was blocked, but the user can hardly move a window meaningfully before the application responds anyway.

The third weakness is in CentreOnScreen itself: each call that finds null frame margins creates another CentreWhenFramed. Forms and message boxes both call this function on themselves, and a window that is hidden and quickly shown again can probably call it twice within the wait. Two objects then work with separate lastRequest_ values. One may have asked for (495, 275) to cancel the shift while the other still asks for (500, 300), and each takes the other's move for the window manager's. I want the newer call to replace the older follow-up, because its waits then match the latest showing. The follow-up is a child of the window, so the window's own children are enough to find it, and no global registry is needed.

With the checks in a chain, Check() can report whether the work is over. It is over when the window is centred or when the fourth request has been sent, and the object can then delete itself instead of idling until kFrameWaitMs. That constant is no longer needed, since the list of waits also defines the end. An invisible window, or one whose frame is still unknown, just waits for the next check, and after the last wait the object goes away too.

One ambiguity remains. If the very first request happens to land exactly where the window already was, that looks the same as a request that was passed over, and no shift is learned. Position alone cannot tell these two cases apart, so I leave that as it is. The signature of CentreOnScreen and its immediate first move also stay as they are, so its callers need no change.

A test needs a window system that it can control, probably a small fake platform window. It should pin down the shifted and passed-over sequence above and expect the final frame position (500, 300). A second case should block the event loop past 500 ms and expect no more than one request before events are processed again. A third should call CentreOnScreen twice while the frame margins are null and expect a single follow-up child on the window.

@@ -8,12 +8,15 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
-// How long after showing a window its frame is waited for; later moves are the user's.
-constexpr int kFrameWaitMs = 1500;
+// The waits before the checks of a shown window's frame, each counted from the end of the
+// check before it; moves after the last check are the user's.
+constexpr std::array<int, 7> kCheckWaitsMs = {50, 100, 150, 200, 250, 250, 300};
 
 // The frame as the window system knows it now, which may be newer than what the widget
 // has noted.
@@ -40,37 +43,68 @@
 // request made while it maps the window; it is then asked again, with that amount taken off.
 class CentreWhenFramed : public QObject {
  public:
-  explicit CentreWhenFramed(QWidget* window) : QObject(window), window_(window) {
-    for (const int ms : {50, 150, 300, 500, 750, 1000, 1300}) {
-      QTimer::singleShot(ms, this, [this] { Check(); });
-    }
-    QTimer::singleShot(kFrameWaitMs, this, [this] { deleteLater(); });
+  // Follows the window from now on, in place of an earlier follow-up still under way: two
+  // of them would each take the other's moves for the window manager's.
+  static void Start(QWidget* window) {
+    delete Running(window);
+    new CentreWhenFramed(window);
   }
 
  private:
   static constexpr int kMostRequests = 4;
 
-  void Check() {
-    if (window_ == nullptr || !window_->isVisible() || requests_ >= kMostRequests) {
+  explicit CentreWhenFramed(QWidget* window) : QObject(window), window_(window) {
+    ScheduleCheck();
+  }
+
+  static CentreWhenFramed* Running(const QWidget* window) {
+    for (QObject* child : window->children()) {
+      if (auto* running = dynamic_cast<CentreWhenFramed*>(child)) {
+        return running;
+      }
+    }
+    return nullptr;
+  }
+
+  // Only one check is ever pending, so that checks held up by a busy application do not
+  // run back to back and use up the requests before the window manager can answer.
+  void ScheduleCheck() {
+    if (checks_ == kCheckWaitsMs.size()) {
+      deleteLater();
       return;
+    }
+    QTimer::singleShot(kCheckWaitsMs[checks_++], this, [this] {
+      if (Check()) {
+        deleteLater();
+      } else {
+        ScheduleCheck();
+      }
+    });
+  }
+
+  // Asks for the centred place if the window is not there. Returns whether the work is over.
+  bool Check() {
+    if (window_ == nullptr || !window_->isVisible()) {
+      return false;
     }
     const QMargins frame = FrameMargins(window_);
     const std::optional<QPoint> wanted = CentredFrameTopLeft(window_);
     if (frame.isNull() || !wanted) {
-      return;
+      return false;
     }
     const QPoint now = window_->geometry().topLeft() - QPoint(frame.left(), frame.top());
     if (now == *wanted) {
-      requests_ = kMostRequests;
-      return;
+      return true;
     }
-    QPoint target = *wanted;
+    // A window that has not moved tells nothing new: the shift seen before still holds.
     if (lastRequest_ && now != lastRequest_->from) {
-      target -= now - lastRequest_->target;
+      shift_ = now - lastRequest_->target;
     }
+    const QPoint target = *wanted - shift_;
     lastRequest_ = Request{now, target};
     ++requests_;
     window_->windowHandle()->setFramePosition(target);
+    return requests_ >= kMostRequests;
   }
 
   struct Request {
@@ -79,7 +113,10 @@
   };
   QPointer<QWidget> window_;
   std::optional<Request> lastRequest_;
+  // How far from the requested place the window manager last put the window.
+  QPoint shift_;
   int requests_ = 0;
+  std::size_t checks_ = 0;
 };
 
 }  // namespace
@@ -90,6 +127,6 @@
     window->move(*wanted);
   }
   if (FrameMargins(window).isNull()) {
-    new CentreWhenFramed(window);
+    CentreWhenFramed::Start(window);
   }
 }
